The wrapper tests leave several promises of the win headers unchecked. Nothing here covers exchanging two handles, assigning a wrapper to itself, or moving a find handle. A CoTaskMem string received through an out-parameter, a memory DC's brush and pen, remaking or move-assigning that DC, the 32-bit DIB section, and the COM helpers that adopt a raw pointer and read a stream's bytes are not covered either. A mistake there would leak, close a handle too early or return wrong pixels without any failure. Please add cases for these behaviours, keeping the existing checks as they are.

The wrappers exist so that each handle has one owner, and the tests should show that for each way a handle changes hands. The ownership case assigns `moved` to `other`, checks that `c` is closed and that `other` holds `b`, and then goes straight on to `release()`. That covers assignment between two objects. It says nothing about assignment of an object to itself, and `unique_any` has an explicit guard for that.

The guard compares `this` with the address of the source. Without it, self-assignment would release the handle and then reset the same object with it. That sequence happens to put the value back, so the guard is not the only thing that keeps the handle alive. What I want to pin down is therefore the outcome, not the mechanism: after self-assignment `other` still holds `b` and `b` is still open. A later rewrite that closed first and took afterwards would fail here.

I write the self-assignment through a reference named `same`. A direct `other = std::move(other)` is something compilers commonly warn about, and a test should not depend on how warnings are configured. The reference names the same object, so the same operator runs with the same addresses. The `release()` check that follows still gets `b`, because nothing in between changes the owner.

`swap` deserves its own case because its failure would be quiet. With `left` holding `a` and `right` holding `b`, `left.get()` must answer `b` and `right.get()` must answer `a` afterwards, with both events still open. I put `right` in an inner scope, so that when it goes the test sees `a` closed and `b` still open. This shows that the responsibility to close moved along with the value, which comparing the values alone would not show.

The same case then swaps with an empty wrapper. `left` becomes empty, `none` holds `b`, and `b` stays open until the outer scope ends. Only then do I expect `b` to be closed. I make both events before anything is closed and make no more later, because a closed handle's value can be reused, and a new event with a reused value would replace the name that `is_open` looks up.

The find wrapper differs from `unique_handle` in its empty value, which is `INVALID_HANDLE_VALUE` and not null. At present the case stops once `find` holds the result of `FindFirstFileW`. Moving from it should leave `INVALID_HANDLE_VALUE` behind, and I check that value directly, since both null and `INVALID_HANDLE_VALUE` count as invalid and a boolean check could not tell them apart.

To show that the moved search is still usable, I call `FindNextFileW` on `taken`. A search for `*` in an ordinary folder yields the `.` and `..` entries even when the folder holds nothing else, so a second entry exists without the test making a file. After `taken.reset()` the slot must hold `INVALID_HANDLE_VALUE` again. I do not probe the closed search handle, because using a closed handle value is exactly what these tests should avoid.

For `put()` with a type other than `HANDLE`, `unique_cotaskmem_string` is a good subject, because its slot is a `wchar_t*` and its memory goes back through `CoTaskMemFree`. `StringFromCLSID` allocates that way and its result is predictable. With `Data1` set to 0x12345678 and the rest zero, the text is `{12345678-0000-0000-0000-000000000000}`. Calling it again with 0x9ABCDEF0 through the same wrapper must leave the second text, and `put()` frees the first string on the way. The test cannot observe that free directly, so I claim only the visible part.

The memory DC remembers four kinds of original object: bitmap, font, brush and pen. The new case selects a brush and a pen, expects each `select()` to return the object that was current before, and expects `restore()` to bring both back. I construct the DC from a null HDC, which also covers the documented meaning of null as the screen. The GDI objects are declared before the DCs, so the DCs go first and the deletions are safe.

`create()` on a DC that already has a bitmap selected is the next risk. The header says that it restores the originals and deletes the current DC first. GDI allows a bitmap in one DC at a time, so selecting `bmp` into `other` after `mem.create(nullptr)` is a practical check that the old DC let go of it. If the old DC leaked with the bitmap still inside, that selection would return null. I find this stronger than checking the result of `DeleteObject`, whose answer for a selected bitmap is less reliable evidence.

Move assignment of the DC must carry the remembered originals as well as the HDC. I keep the object that `other.select(bmp.get())` returned, assign `other` to `mem`, and check that `mem` now has the same HDC with `bmp` still selected. Then `mem.restore()` must bring back the kept object. If the originals stayed behind, the HDC check would pass and the restore check would fail. I do not assert the state of `other` afterwards, because the implementation of this operator lives elsewhere and still has to be checked before a test fixes that detail.

For `create_dib_section32`, the important facts are the row order and the pixel layout. In a 3 by 2 top-down bitmap, the pixel at (1, 0) has index 1 and the pixel at (2, 1) has index 5. Writing RGB(10, 20, 30) and RGB(40, 50, 60) through the DC must therefore give 0x0A141E at index 1 and 0x28323C at index 5. In a bottom-up bitmap the first value would be at index 4 instead, so a lost sign on the height is caught.

I call `GdiFlush` before reading the pixels, because GDI may batch drawing and the memory is read directly. I also mask the top byte, since BI_RGB leaves it unused and the test should not depend on it. A call without the `bits` argument goes in too, because that parameter is optional and a null pointer there must still give a bitmap.

On the COM side, the present case counts references on a pointer obtained through `GetAddressOf`. `adopt` solves a different problem: a raw pointer that already carries a reference must not gain a second one. After adopting the stream, an `AddRef` followed by `Release` must report 1, whereas an extra reference would give 2. I then write the three bytes `a`, NUL and `b` and read them back with `hglobal_stream_bytes`. The stream position is then at the end and the middle byte is zero, so the check covers both reading the whole stream and not stopping at a NUL. A null stream must answer false. I leave out an empty stream, because locking a zero-size block may fail and the header allows the function to return false then.

@@ -58,11 +58,41 @@
     EXPECT_FALSE(is_open(c));
     EXPECT_EQ(other.get(), b);
 
+    win::unique_handle& same = other;
+    other = std::move(same);  // onto itself: still held, still open
+    EXPECT_EQ(other.get(), b);
+    EXPECT_TRUE(is_open(b));
+
     EXPECT_EQ(other.release(), b);
     EXPECT_FALSE(other);
   }
   EXPECT_TRUE(is_open(b));  // released: the wrapper did not close it
   CloseHandle(b);
+}
+
+TEST(UniqueHandle, SwapExchangesOwnersAndClosesNothing) {
+  HANDLE a = new_event();
+  HANDLE b = new_event();
+  {
+    win::unique_handle left(a);
+    {
+      win::unique_handle right(b);
+      left.swap(right);
+      EXPECT_EQ(left.get(), b);
+      EXPECT_EQ(right.get(), a);
+      EXPECT_TRUE(is_open(a));
+      EXPECT_TRUE(is_open(b));
+    }
+    EXPECT_FALSE(is_open(a));  // went with `right`, its owner since the swap
+    EXPECT_TRUE(is_open(b));
+
+    win::unique_handle none;
+    left.swap(none);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(none.get(), b);
+    EXPECT_TRUE(is_open(b));
+  }
+  EXPECT_FALSE(is_open(b));
 }
 
 TEST(UniqueHandle, NullAndInvalidHandleValueAreBothEmpty) {
@@ -83,6 +113,12 @@
   WIN32_FIND_DATAW data{};
   find.reset(FindFirstFileW((test_support::scratch_dir() + L"\\*").c_str(), &data));
   EXPECT_TRUE(find);
+
+  win::unique_find taken(std::move(find));
+  EXPECT_EQ(find.get(), INVALID_HANDLE_VALUE);  // its own empty value, not null
+  EXPECT_TRUE(FindNextFileW(taken.get(), &data));  // the search goes on: "." and ".." are always there
+  taken.reset();
+  EXPECT_EQ(taken.get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(UniqueHandle, PutClosesTheOldHandleForAnOutParameter) {
@@ -97,6 +133,18 @@
   EXPECT_EQ(GetProcessId(h.get()), GetCurrentProcessId());
 }
 
+TEST(UniqueHandle, PutReceivesACoTaskMemString) {
+  win::unique_cotaskmem_string text;
+  EXPECT_FALSE(text);
+  GUID id{};
+  id.Data1 = 0x12345678;
+  ASSERT_EQ(StringFromCLSID(id, text.put()), S_OK);
+  EXPECT_STREQ(text.get(), L"{12345678-0000-0000-0000-000000000000}");
+  id.Data1 = 0x9ABCDEF0;
+  ASSERT_EQ(StringFromCLSID(id, text.put()), S_OK);  // the first string is freed, the second taken
+  EXPECT_STREQ(text.get(), L"{9ABCDEF0-0000-0000-0000-000000000000}");
+}
+
 TEST(GdiWrappers, MemoryDcPutsTheOriginalsBackSoObjectsCanBeDeleted) {
   win::window_dc screen(nullptr);
   ASSERT_TRUE(screen);
@@ -134,6 +182,37 @@
   EXPECT_TRUE(DeleteObject(bmp.release()));
 }
 
+TEST(GdiWrappers, MemoryDcKeepsItsOriginalsThroughCreateAndMoveAssignment) {
+  win::unique_hbrush brush(CreateSolidBrush(RGB(1, 2, 3)));
+  win::unique_hpen pen(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+  win::unique_hbitmap bmp(CreateBitmap(4, 4, 1, 1, nullptr));
+  ASSERT_TRUE(brush && pen && bmp);
+
+  win::memory_dc mem(nullptr);  // null: compatible with the screen
+  ASSERT_TRUE(mem);
+  HGDIOBJ original_brush = GetCurrentObject(mem.get(), OBJ_BRUSH);
+  HGDIOBJ original_pen = GetCurrentObject(mem.get(), OBJ_PEN);
+  EXPECT_EQ(mem.select(brush.get()), original_brush);
+  EXPECT_EQ(mem.select(pen.get()), original_pen);
+  mem.restore();
+  EXPECT_EQ(GetCurrentObject(mem.get(), OBJ_BRUSH), original_brush);
+  EXPECT_EQ(GetCurrentObject(mem.get(), OBJ_PEN), original_pen);
+
+  // A bitmap can be in one DC at a time: `other` gets it only when create() made the old DC let go of it.
+  ASSERT_NE(mem.select(bmp.get()), nullptr);
+  ASSERT_TRUE(mem.create(nullptr));
+  win::memory_dc other(nullptr);
+  HGDIOBJ original_bitmap = other.select(bmp.get());
+  ASSERT_NE(original_bitmap, nullptr);
+
+  HDC dc = other.get();
+  mem = std::move(other);
+  ASSERT_EQ(mem.get(), dc);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bmp.get());
+  mem.restore();  // the remembered original came along
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), original_bitmap);
+}
+
 TEST(GdiWrappers, ObjectWrappersDeleteWhatTheyOwn) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   {
@@ -147,6 +226,24 @@
   EXPECT_EQ(GetObjectType(rgn), static_cast<DWORD>(OBJ_REGION));
   r2.reset();
   EXPECT_EQ(GetObjectType(rgn), 0u);
+}
+
+TEST(GdiWrappers, DibSectionWithNegativeHeightIsTopDown) {
+  void* bits = nullptr;
+  win::unique_hbitmap dib(win::create_dib_section32(nullptr, 3, -2, &bits));
+  ASSERT_TRUE(dib);
+  ASSERT_NE(bits, nullptr);
+  win::memory_dc mem(nullptr);
+  ASSERT_NE(mem.select(dib.get()), nullptr);
+  EXPECT_TRUE(SetPixelV(mem.get(), 1, 0, RGB(10, 20, 30)));
+  EXPECT_TRUE(SetPixelV(mem.get(), 2, 1, RGB(40, 50, 60)));
+  GdiFlush();  // the pixels are read behind GDI's back
+  const DWORD* pixels = static_cast<const DWORD*>(bits);
+  EXPECT_EQ(pixels[1] & 0xFFFFFFu, 0x0A141Eu);
+  EXPECT_EQ(pixels[3 + 2] & 0xFFFFFFu, 0x28323Cu);
+
+  win::unique_hbitmap no_bits(win::create_dib_section32(nullptr, 3, 2));
+  EXPECT_TRUE(no_bits);
 }
 
 TEST(ComPtr, CompilesAndCountsReferences) {
@@ -166,4 +263,22 @@
   EXPECT_EQ(stream.Get()->Release(), 1u);
 }
 
+TEST(ComPtr, AdoptedStreamHasOneReferenceAndGivesItsBytes) {
+  win::com_init com;
+  ASSERT_TRUE(com.ok());
+  IStream* raw = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &raw), S_OK);
+  win::com_ptr<IStream> stream = win::adopt(raw);
+  EXPECT_EQ(stream.Get(), raw);
+  raw->AddRef();
+  EXPECT_EQ(raw->Release(), 1u);  // adopt added none of its own
+
+  const char written[] = {'a', '\0', 'b'};
+  ASSERT_EQ(stream->Write(written, sizeof(written), nullptr), S_OK);
+  std::string bytes;
+  EXPECT_TRUE(win::hglobal_stream_bytes(stream.Get(), bytes));  // the position is at the end by now
+  EXPECT_EQ(bytes, std::string(written, sizeof(written)));
+  EXPECT_FALSE(win::hglobal_stream_bytes(nullptr, bytes));
+}
+
 }  // namespace
